The localiser benchmarks cover loading a key and translating one phrase, but not building the file texts that saving writes from the three lists. Measure that step on the same large key, without disk writes, so a slowdown there shows up.

The opening comment names two measurements: loading a large window key into the three lists, and one phrase of a run against a loopback page. Saving has a processing cost of its own, because `ControlsFileText`, `StringsFileText` and `MenuFileText` each build a whole file's text from a list as it stands. `ListBox::CellTextAt` returns a `std::string` by value, so these functions probably copy every cell they read. If one of them becomes slow on a long list, neither present measurement is aimed at it.

I call the three text functions directly instead of timing `pbSaveLocFile_Pressed`. The handler writes the translated files and may ask the user something, so its time would probably mix disk work with the text building. The three functions are public and `const`, so they can be repeated without changing the lists. One benchmark for all three matches what a save needs. I report it in microseconds because I expect it to be much shorter than a phrase, though that still has to be checked on a real run.

The new benchmark must not depend on which benchmark ran before it, since a filter can select it alone and a translation run may leave text in the lists. It therefore calls `pmAvailLocFiles_SelectionChanged` once before the timed loop, which loads the key afresh outside the measurement. It then applies the row count check of 500 controls, 300 strings and 50 menu entries. With 49 menu rows, for example, it reports "the key did not load whole" instead of a time that looks too good.

Today a filter of `FileTexts` matches neither `BM_LoadKey500Controls300Strings50Menus` nor `BM_TranslateOnePhrase`, so nothing is measured. With the new benchmark the same filter selects one, which gives the time for all three texts and a `text_bytes` counter with their combined length. That counter matters when two runs are compared, because a faster time with fewer bytes means less text was built, not that the code improved. I set no expected byte count, since the exact file format is for the localiser's tests to pin down. The opening comment has to name the third measurement as well.

@@ -1,5 +1,6 @@
 // links: localizer preview testing_support
-// The localiser: loading a large window key into the three lists, and one phrase of a run against
+// The localiser: loading a large window key into the three lists, building the texts that saving
+// writes from those lists (nothing is written to disk), and one phrase of a run against
 // a loopback translation page that answers at once (the fixed settling wait included), with the
 // longest gap between two turns of the main loop while the run goes on. Needs a display.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_LoadKey500Controls300Strings50Menus)->Unit(benchmark::kMillisecond);
 
+// The key is loaded afresh first, so that no translation of an earlier run is in the lists.
+void BM_FileTexts500Controls300Strings50Menus(benchmark::State &state) {
+  Setup &s = TheSetup();
+  s.win->pmAvailLocFiles_SelectionChanged();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = s.win->ControlsFileText().size() + s.win->StringsFileText().size() +
+            s.win->MenuFileText().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (s.win->lstControls->RowCount() != 500 || s.win->lstStrings->RowCount() != 300 ||
+      s.win->lstMenu->RowCount() != 50)
+    state.SkipWithError("the key did not load whole");
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FileTexts500Controls300Strings50Menus)->Unit(benchmark::kMicrosecond);
+
 void BM_TranslateOnePhrase(benchmark::State &state) {
   Setup &s = TheSetup();
   s.win->chkAutoTranslate->SetValue(false);
